The log window tests say too little about ticks that follow an earlier one. The timed-entries test stops after one tick, and the warning-box test has no quiet tick after a warning and no tick mixing quiet and flagged entries. Please cover these cases, including a tick with nothing queued, so that repeated rows, lost rows or stray warning boxes are caught.

The log window lives through many ticks, but `EntriesWaitForTheTimer` ends its list checks after the first one. It looks at the rows "first", "b.txt" and "third", finds the status text empty and then only confirms that no box appeared. If a tick listed its entries and left them in the queue, or replaced the rows already in `ListView`, these lines would still pass. In `OneWarningBoxPerTick` the last entry is flagged and the count ends at 2, so a warning state that survived its tick would go unnoticed there too.

The methods are declared as slots in the test class, and these cases continue situations that both methods have already set up. I therefore extend the two bodies instead of adding a new test method, which would need a declaration elsewhere. The existing checks stay as they are, and the new ones follow them on the same `log` object, because the history of earlier ticks is exactly what matters.

In the first test, an empty tick after the three rows should leave the count at 3 and the status text empty. Then "fourth" with "d.txt" is queued: the count stays 3 and the status reads "Updating, wait..." until the next `TimerTimer`, after which the count is 4. If the queue were not emptied, the empty tick would already give 6 rows, which today's checks miss and the new count rejects. I also compare rows 0, 2 and 3, so that a list rebuilt or filled in another order fails even when its count happens to be right. The final check on `dialogs.Boxes` now covers all three ticks, so its comment has to speak of ticks in the plural.

In the second test, a quiet "Operation completed" tick must leave `Boxes` at 2. After that, one tick carries a quiet entry, a flagged one and another quiet one, and must bring the count to 3 with the same instruction text. The flagged entry stands in the middle on purpose: code that looked only at the first or only at the last entry of a tick would raise no box. `TLogData` keeps `Popup` per entry, so the window probably combines the flags over the whole queue, and I expect this case to pass as the program stands.

The scripted dialogs fail the test when a box arrives with no answer queued. I use that by queueing the third `mrOK` only after the quiet tick has been checked, so a stray box there fails both through the missing answer and through the count. Queueing three answers at the start would lose the first of those signals. The comment above `BoxAnswers` then needs to say that its two answers belong to the first two ticks. Each new count of boxes comes after `processEvents`, since the boxes are raised from the event loop and an earlier count could pass for the wrong reason.

@@ -37,7 +37,22 @@
     QCOMPARE(log.ListView->topLevelItem(1)->text(2), QString("b.txt"));
     QCOMPARE(log.ListView->topLevelItem(2)->text(1), QString("third"));
     QVERIFY(log.StatusText->text().isEmpty());
-    // Events are processed so that any box the tick posted would have been shown; none should be,
+    // A tick with nothing queued leaves the list as it is.
+    log.TimerTimer();
+    QCOMPARE(log.ListView->topLevelItemCount(), 3);
+    QVERIFY(log.StatusText->text().isEmpty());
+    // A later entry waits for its own tick and then goes below the rows that are already listed.
+    log.Display("fourth", "d.txt", 1, false, false);
+    QCOMPARE(log.ListView->topLevelItemCount(), 3);
+    QCOMPARE(log.StatusText->text(), QString("Updating, wait..."));
+    log.TimerTimer();
+    QCOMPARE(log.ListView->topLevelItemCount(), 4);
+    QCOMPARE(log.ListView->topLevelItem(0)->text(1), QString("first"));
+    QCOMPARE(log.ListView->topLevelItem(2)->text(1), QString("third"));
+    QCOMPARE(log.ListView->topLevelItem(3)->text(1), QString("fourth"));
+    QCOMPARE(log.ListView->topLevelItem(3)->text(2), QString("d.txt"));
+    QVERIFY(log.StatusText->text().isEmpty());
+    // Events are processed so that any box the ticks posted would have been shown; none should be,
     // since no entry was flagged.
     QCoreApplication::processEvents();
     QVERIFY(dialogs.Boxes.empty());
@@ -46,7 +61,7 @@
 void LogFormTest::OneWarningBoxPerTick()
 {
     TScriptedDialogs dialogs;
-    // Two answers are queued because two ticks each raise one box.
+    // Two answers are queued because the first two ticks each raise one box.
     dialogs.BoxAnswers = {mrOK, mrOK};
     TLogForm log(dialogs);
     log.Display("CRC error on file", "x", 3, true, false);
@@ -63,6 +78,21 @@
     log.TimerTimer();
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.Boxes.size(), size_t(2));
+    // A tick without a flagged entry raises no box, although the ticks before it did. No answer is
+    // queued here, so a stray box would also fail as unexpected.
+    log.Display("Operation completed", "", 1, false, false);
+    log.TimerTimer();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.Boxes.size(), size_t(2));
+    // One flagged entry is enough for a box, even with quiet entries before and after it.
+    dialogs.BoxAnswers.push_back(mrOK);
+    log.Display("Operation started", "", 0, false, false);
+    log.Display("CRC error on file", "w", 3, true, false);
+    log.Display("Operation completed", "", 1, false, false);
+    log.TimerTimer();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.Boxes.size(), size_t(3));
+    QCOMPARE(dialogs.Boxes[2].Instruction, QString("WARNING: There are important issues"));
 }
 
 void LogFormTest::ErrorsShowTheHiddenWindow()
